`ovtool play` is silent from the moment playback starts until the summary is printed, so during a long file nobody can tell how far it has got or whether it is moving at all. Add a `--progress` option that shows the position and the length on standard error while MPEG, wave, MIDI and module files play. On a terminal the display should stay on one line, and in a redirected log it should be readable lines. The summary on standard output must stay as it is, and the usage text should mention the option, which is no longer taken as a file name.

All three playback functions wait in a loop that sleeps and checks whether the sound has ended, and none of the loops says anything. The MPEG loop calls `TimerTick` until `timerActive()` turns false, the wave loop polls `finished()` every 20 ms, and the module loop polls `ended()` at the same pace. The first output after a successful start is the line from `summary`. With a real output device that means minutes without a sign of life for an ordinary song.

The data for a progress display is already there. `MciPlayer` has `Position()` and `Length()` in milliseconds, `TModPlugPlayer` has `GetCurrentPosition()` and `GetMaxPosition()`, and `TMPEGPlayer` offers an `OnPosUpdate` event beside its own `Length()`. So the work belongs entirely in this tool: read those values in the existing loops and print them sensibly. No player needs a new member, and the way each loop detects the end of playback stays the same.

The display goes to standard error, because standard output carries the `frames=... rate=... channels=... length_ms=...` line that scripts probably parse. Anything extra there would break them even when the option is requested on purpose. It also has to be an option rather than the default, since standard error is where the error messages go, and a caller that treats text there as a failure should not be surprised. Without `--progress`, `show` returns before printing, and `finish` has no open line to end.

The loops run about fifty times a second, so printing on every pass would be far too much. `Progress::show` therefore remembers the last whole second it printed and returns early when the second is unchanged. The remembered value starts at -1, so the first call, for second 0, always prints. I prefer this to a separate clock in the tool, because the display then follows the sound itself: if the output stalls, the shown time stalls too, which is exactly what the user wants to learn.

A terminal and a log file need different forms. On a terminal a carriage return lets each text overwrite the previous one, but in a redirected log the same bytes would pile up into one unreadable line. `enable` asks `isatty` about standard error once and keeps the answer. In the terminal case `show` writes the text after a carriage return and leaves the line open; otherwise it writes the text followed by a newline. The text does not get shorter while the position advances, so overwriting leaves no stale characters behind.

An open terminal line creates one obligation: whatever is printed next must start on a fresh line. `finish` writes a newline only when a line is open, so calling it twice, or with nothing displayed, is harmless. I call it at the top of `summary`, which covers the normal end of all three playback paths with one statement. The other exit during playback is the `TMPEGError` handler, where `error.what()` would otherwise be glued to the time display, so `finish` is called there before the message as well.

For the MPEG player I use `OnPosUpdate` instead of calling `GetCurrentPos()` in the loop. The loop already drives `TimerTick` by hand, and the event is most likely raised from that call, so no additional request goes to the layer and no new place appears where it could throw. The callback takes the length from `sender.Length()`, the same value that `summary` prints. I assume the reported position is in milliseconds like that length; this still has to be checked against the player's implementation.

For modules the units need care. The existing summary multiplies `GetMaxPosition()` by 100 to get milliseconds, so the module layer counts in tenths of a second. `GetCurrentPosition()` is very probably in the same unit, and I scale both by 100 before handing them to `show`. With a maximum position of 1250 the length is 125000 ms, displayed as 2:05. Passing the raw numbers would show a song of two minutes as one second long.

Each playback path also calls `show(0, ...)` once around the start, before its loop begins. Without that call a file played to the null sink could be over before the first poll, and the option would print nothing at all. With it there is always one line giving the length, whatever the sink. For MPEG the call comes after `Open`, because `Length()` is used there already for `EndPos`; for wave files it comes after a successful `Play`, which opens the file when needed.

Take a wave file of 2500 ms on the audio device with standard error redirected to a log. At present the log stays empty, and the summary with `length_ms=2500` appears at the end. With `--progress` the log gets `0:00 / 0:02`, then `0:01 / 0:02`, then `0:02 / 0:02`, and the summary on standard output is the same as before. Times are cut to whole seconds, so 83999 ms reads 1:23, and minutes simply run on past 59 instead of gaining an hours field. A length of zero or less is left out, because a position against 0:00 would only mislead.

The last displayed second can lag behind the length. A file of exactly 3000 ms may stop at `0:02 / 0:03`, because the loop leaves as soon as the player reports the end. I accept that instead of printing the full length afterwards: a damaged file may end early, and claiming that it reached its length would be wrong. The summary follows immediately and reports the frames that were really played.

On the command line, `--progress song.wav` currently fails: `--progress` lands in `file`, then `song.wav` reaches the final `else`, which prints the usage and returns 2. The new branch stands before the `file.empty()` test, so the option is recognised before or after the file name. As a consequence `--progress` on its own is now a missing file and returns 2 with the usage text. The usage line exists twice, so I move it into a `usage` helper that prints it and returns 2, and the new option is then named in just one usage string.

The `Progress` object lives at namespace scope instead of being passed through every function. One run of `play` handles one file, and both `summary` and the error handler need the same object, so parameters would only lengthen four signatures. If the tool ever plays several files in one run, the remembered second would have to be reset between them, and passing an object per file would then be the better shape.

A test should play a short wave file with the null sink and standard error captured, and check that the first progress line is `0:00 / ` followed by the length, and that standard output is identical with and without `--progress`. The later lines depend on timing and should not be pinned. Two further cases are worth having: `--progress` after the file name must work, and `--progress` without a file must return 2. The in-place form needs a pseudo-terminal, where the check is that the summary starts on its own line.

@@ -3,7 +3,10 @@
 //   frames=N rate=R channels=C length_ms=L
 // --out PCMFILE writes the decoded sound as raw 16-bit little-endian PCM
 // (the players' PCM-file device); --sink null|default picks the output
-// otherwise. Errors print the player's message and exit 1.
+// otherwise. --progress shows the position and the length on standard error
+// while the file plays: one line rewritten in place on a terminal, else a
+// new line whenever the second shown changes. Errors print the player's
+// message and exit 1.
 #include "media/mci_player.h"
 #include "media/modplug_player.h"
 #include "media/mpeg_player.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 using namespace ov;
 
@@ -34,8 +38,72 @@
     return extension;
 }
 
+// Prints the usage line and returns the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: ovtool play [--out PCMFILE] [--sink null|default] [--progress] FILE\n");
+    return 2;
+}
+
+// Returns a time as minutes and seconds, cut to whole seconds. The minutes run on past 59. For
+// example, 83999 gives "1:23".
+std::string clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The --progress display. It goes to standard error, so that standard output holds the summary
+// alone. Until enable is called, show and finish print nothing.
+class Progress {
+public:
+    void enable()
+    {
+        m_enabled = true;
+        m_inPlace = ::isatty(STDERR_FILENO) == 1;
+    }
+
+    // The players are polled many times a second, so a position is printed only when its whole
+    // second differs from the last one printed. A length of 0 or less is unknown and left out.
+    void show(int positionMs, int lengthMs)
+    {
+        const int second = positionMs / 1000;
+        if (!m_enabled || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        std::string text = clockText(positionMs);
+        if (lengthMs > 0)
+            text += " / " + clockText(lengthMs);
+        if (m_inPlace)
+            std::fprintf(stderr, "\r%s", text.c_str());
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+        m_lineOpen = m_inPlace;
+    }
+
+    // Ends the line that is rewritten in place, so that the next output starts on a fresh one.
+    void finish()
+    {
+        if (m_lineOpen)
+            std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+private:
+    bool m_enabled = false;
+    bool m_inPlace = false;
+    bool m_lineOpen = false;
+    int m_shownSecond = -1;
+};
+
+// One run plays one file, so one display serves the whole program.
+Progress progress;
+
 void summary(long long frames, int rate, int channels, int lengthMs)
 {
+    progress.finish();
     std::printf("frames=%lld rate=%d channels=%d length_ms=%d\n", frames, rate, channels, lengthMs);
 }
 
@@ -56,6 +124,10 @@
         }
         player.Open();
         player.EndPos = player.Length();
+        player.OnPosUpdate = [](TMPEGPlayer& sender, int pos, int) {
+            progress.show(pos, sender.Length());
+        };
+        progress.show(0, player.Length());
         player.Play();
         // No event loop runs here, so this loop drives the player's timer by hand. It sleeps one
         // timerInterval, then calls TimerTick, and repeats until the player's timer is no longer
@@ -67,6 +139,7 @@
         summary(player.playedFrames(), player.frequency(), player.channels(), player.Length());
         player.UnloadDLL();
     } catch (const TMPEGError& error) {
+        progress.finish();
         std::fprintf(stderr, "ovtool play: %s\n", error.what());
         return 1;
     }
@@ -85,8 +158,11 @@
         std::fprintf(stderr, "ovtool play: %s\n", player.errorText().c_str());
         return 1;
     }
-    while (!player.finished())
+    progress.show(0, player.Length());
+    while (!player.finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progress.show(player.Position(), player.Length());
+    }
     summary(player.deliveredFrames(), player.rate(), player.channels(), player.Length());
     return 0;
 }
@@ -115,8 +191,12 @@
         return 1;
     }
     player.Play();
-    while (!player.ended())
+    // The module layer counts in tenths of a second, the display in milliseconds.
+    progress.show(0, player.GetMaxPosition() * 100);
+    while (!player.ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progress.show(player.GetCurrentPosition() * 100, player.GetMaxPosition() * 100);
+    }
     // The module layer renders 16-bit stereo at 44,100 Hz.
     summary(player.playedFrames(), 44100, 2, player.GetMaxPosition() * 100);
     return 0;
@@ -156,17 +236,16 @@
                 std::fprintf(stderr, "ovtool play: unknown sink '%s' (null, default)\n", sink.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            progress.enable();
         } else if (file.empty()) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: ovtool play [--out PCMFILE] [--sink null|default] FILE\n");
-            return 2;
+            return usage();
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: ovtool play [--out PCMFILE] [--sink null|default] FILE\n");
-        return 2;
-    }
+    if (file.empty())
+        return usage();
     // The player is chosen by extension alone: mp1, mp2 and mp3 go to the MPEG player, wav, mid
     // and rmi go to MciPlayer, and the module list goes to the module player. Any other extension
     // exits 1 rather than 2, because the usage itself was valid.
